The early512 family spends much of its work preparing operands instead of exercising the intrinsics. The grid recomputes all its operand lanes for every shift, including those that do not depend on the shift. The single-lane reductions recompute a whole vector of ordinary lanes for every lane position, although only one lane differs. The sign-flipped operands of the random range cases are patched byte by byte. Make this preparation cheap, so that a run goes mostly to the reductions and range operations under test. Inputs, case names, result sizes and emit order must stay exactly as they are, so that the recorded x86 vectors remain valid.

The costs I care about sit inside the loops that prepare operands. In range_grid, each of the 16 shifts fills x, y, u and v element by element, with a modulo for the shifted index. That is 64 element stores per shift and 1024 over the whole grid. Half of them are redundant, because x and u hold the same 16 values whatever s is, so a and c are identical on every pass.

reduce_single_lanes has a worse ratio. For each variant v and each position i it recomputes the full base vector, with a multiplication, a modulo and a test of v per lane, and then overwrites one lane and makes one reduction call. Over four variants that is 1024 float lanes and 256 double lanes computed, for 64 float reductions and 32 double reductions. The base depends on v and j but not on i, so almost all of this is repeated work.

The constraint that shapes everything is the vector file. The harness compares each emitted result with the next record, and the file holds results only, while inputs are regenerated on both sides. I can therefore change how an operand is produced, but not its bits, and I must leave the names, sizes and order of the emits alone. For the same reason I rule out fewer shifts, fewer lane positions or batched emits: each of those would either drop coverage or invalidate the records.

For the grid, operand b at shift s is simply the 16 values rotated by s. If each table holds its 16 values twice, that rotation is the 16 consecutive entries starting at s, and ld_ps can load them directly. The doubles work the same way, with one load at s and another at s + 8. This removes the element loop completely, and a and c can be loaded once before the loop over s. To avoid maintaining two copies of the constants, I write each list once as a macro and expand it twice in the initializer.

The bounds hold. The largest shift is 15, so the float load reads entries 15 to 30 and the second double load reads entries 23 to 30, all inside a table of 32. For a concrete case, take s equal to 3 and lane 14. Today y[14] is k_grid_f32[17 % 16], which is entry 1, 0x80000000. With the doubled table, lane 14 of the load at offset 3 is entry 17, which is again 0x80000000. For the doubles, the same value index falls in lane 6 of d[1], and 3 + 8 + 6 is also 17, giving 0x8000000000000000 both ways.

Loading a and c only once raises the question of constant folding, since the tables are static const. ld_ps and ld_pd pass the address of their local vector to a volatile asm statement with a memory clobber, precisely so that the compiler cannot see the value. One such load hides the value for every later use as well, so the range calls still run on operands unknown at compile time. I keep using these helpers for every operand that comes from the tables.

For the reductions, I compute the base lanes once per variant, before the loop over i. Each position then saves its lane, writes the replacement, reduces, and puts the saved lane back. The base computation falls to 64 float lanes and 32 double lanes over the four variants. Copying a base array into a scratch array for each position would also work, but saving and restoring one element is less work and needs no second array.

The restore matters more than it looks. With v equal to 0, lane 2 of the float base is 0x3f8a0000 and lane 3 is 0x3f8f0000. At position 2 the vector holds the quiet NaN 0x7fc00000 in lane 2, and at position 3 it must hold 0x3f8a0000 there again, with the NaN only in lane 3. That is what the present code passes, and what the saved value reproduces. Without the restore, NaNs would pile up from position to position and the case would no longer test a single NaN.

Variants 2 and 3 follow the same pattern, but the replacement is derived from the lane itself. With v equal to 2 and i equal to 0, the base lane is 0x00000000 and the replacement is 0x80000000. I compute it from the saved value, which is the untouched base lane, so the result matches the present x[i] ^ 0x80000000u. Because both element types now keep their array in the scope of v, the double array becomes u, so that it does not clash with the float array x.

In range_random the flipped operands are made by changing single bytes in 64-byte buffers that are then loaded whole. I use 64-bit words instead: bit 31 of a word is the top bit of its byte 3, and bit 63 the top bit of its byte 7. If float lanes 0 and 1 hold 1.0 and 2.0, the first word is 0x400000003f800000 and becomes 0x40000000bf800000, exactly what the byte version gives. This relies on little-endian layout, as the byte indices already do.

That example also shows that only the even float lanes change sign, while every double lane does. Flipping all the float lanes might look more natural, but it would alter n and with it the recorded results, so I keep the behaviour and say in a comment which lane the bit belongs to. This part probably gains the least of the three, although it replaces scattered byte updates with a loop that a compiler can readily vectorise.

No new case is needed, because the existing records already pin what could go wrong. A wrong rotation, a missed restore or a wrong sign bit changes an operand and would most likely show as a mismatch against the x86 results. The check to make is therefore that the family passes against its unchanged vector file, and that regenerating the file on x86 gives identical bytes. I make no claim about the total time saved, since emitting and comparing results also has a cost that this leaves alone.

@@ -9,15 +9,19 @@
 
 const char tv_family_name[] = "early512";
 
-static const uint32_t k_grid_f32[16] = {
-    0x00000000, 0x80000000, 0x3f800000, 0xbf800000, 0x40000000, 0xc0000000,
-    0x7f800000, 0xff800000, 0x7fc00000, 0xffc00001, 0x7f800001, 0xffa00000,
-    0x00000001, 0x807fffff, 0x7f7fffff, 0x00800000};
-static const uint64_t k_grid_f64[16] = {
-    0x0000000000000000, 0x8000000000000000, 0x3ff0000000000000, 0xbff0000000000000,
-    0x4000000000000000, 0xc000000000000000, 0x7ff0000000000000, 0xfff0000000000000,
-    0x7ff8000000000000, 0xfff8000000000001, 0x7ff0000000000001, 0xfff4000000000000,
-    0x0000000000000001, 0x800fffffffffffff, 0x7fefffffffffffff, 0x0010000000000000};
+/* The special values. Each table holds its 16 values twice, so the 16
+ * entries from any s below 16 are the values rotated by s, ready to load. */
+#define GRID_F32                                                             \
+  0x00000000, 0x80000000, 0x3f800000, 0xbf800000, 0x40000000, 0xc0000000,    \
+  0x7f800000, 0xff800000, 0x7fc00000, 0xffc00001, 0x7f800001, 0xffa00000,    \
+  0x00000001, 0x807fffff, 0x7f7fffff, 0x00800000
+#define GRID_F64                                                             \
+  0x0000000000000000, 0x8000000000000000, 0x3ff0000000000000, 0xbff0000000000000, \
+  0x4000000000000000, 0xc000000000000000, 0x7ff0000000000000, 0xfff0000000000000, \
+  0x7ff8000000000000, 0xfff8000000000001, 0x7ff0000000000001, 0xfff4000000000000, \
+  0x0000000000000001, 0x800fffffffffffff, 0x7fefffffffffffff, 0x0010000000000000
+static const uint32_t k_grid_f32[32] = {GRID_F32, GRID_F32};
+static const uint64_t k_grid_f64[32] = {GRID_F64, GRID_F64};
 
 /* Grid pair s: lane j of a is value j (doubles: value j + 8h), of b value
  * j + s, so the 16 shifts pair every value with every value. */
@@ -30,15 +34,11 @@
     TV_OUTK(t, TV_IMM_WHAT("_mm512_range_round_pd grid ", imm), q, TV_F64);  \
   }
 static void range_grid(tv_ctx *t) {
+  __m512 a = ld_ps(k_grid_f32);
+  __m512d c[2] = {ld_pd(k_grid_f64), ld_pd(k_grid_f64 + 8)};
   for (int s = 0; s < 16; s++) {
-    uint32_t x[16], y[16];
-    uint64_t u[2][8], v[2][8];
-    for (int j = 0; j < 16; j++) {
-      x[j] = k_grid_f32[j], y[j] = k_grid_f32[(j + s) % 16];
-      u[j / 8][j % 8] = k_grid_f64[j], v[j / 8][j % 8] = k_grid_f64[(j + s) % 16];
-    }
-    __m512 a = ld_ps(x), b = ld_ps(y);
-    __m512d c[2] = {ld_pd(u[0]), ld_pd(u[1])}, d[2] = {ld_pd(v[0]), ld_pd(v[1])};
+    __m512 b = ld_ps(k_grid_f32 + s);
+    __m512d d[2] = {ld_pd(k_grid_f64 + s), ld_pd(k_grid_f64 + s + 8)};
     TV_REP16(RANGE_GRID, 0)
   }
 }
@@ -60,9 +60,10 @@
     TV_RAND(__m512, b, TV_LF32);
     TV_RAND(__m512d, c, TV_LF64);
     TV_RAND(__m512d, d, TV_LF64);
-    uint8_t x[64], y[64];
+    uint64_t x[8], y[8];
     memcpy(x, &a, 64), memcpy(y, &c, 64);
-    for (int j = 0; j < 8; j++) x[8 * j + 3] ^= 0x80, y[8 * j + 7] ^= 0x80;
+    /* Bit 31 of a word is the sign of the even one of its two float lanes. */
+    for (int j = 0; j < 8; j++) x[j] ^= 1ull << 31, y[j] ^= 1ull << 63;
     __m512 n = ld_ps(x);
     __m512d m = ld_pd(y);
     TV_REP16(RANGE_RANDOM, 0)
@@ -81,27 +82,33 @@
 }
 
 /* Variant v: 0, 1 a NaN (quiet, signalling negative) among ordinary lanes;
- * 2, 3 zeros of alternating signs with one lane's sign flipped. */
+ * 2, 3 zeros of alternating signs with one lane's sign flipped. The lanes
+ * are built once per variant; each position changes its lane for one
+ * reduction and puts it back. */
 static void reduce_single_lanes(tv_ctx *t) {
   static const uint32_t nan_f32[2] = {0x7fc00000, 0xffa00001};
   static const uint64_t nan_f64[2] = {0x7ff8000000000000ull, 0xfff4000000000001ull};
   for (int v = 0; v < 4; v++) {
+    uint32_t x[16];
+    for (int j = 0; j < 16; j++)
+      x[j] = v < 2 ? 0x3f800000u + (uint32_t)((j * 5) % 16) * 0x10000u : (uint32_t)((j ^ v) & 1) << 31;
     float r[16];
     for (int i = 0; i < 16; i++) {
-      uint32_t x[16];
-      for (int j = 0; j < 16; j++)
-        x[j] = v < 2 ? 0x3f800000u + (uint32_t)((j * 5) % 16) * 0x10000u : (uint32_t)((j ^ v) & 1) << 31;
-      x[i] = v < 2 ? nan_f32[v] : x[i] ^ 0x80000000u;
+      uint32_t lane = x[i];
+      x[i] = v < 2 ? nan_f32[v] : lane ^ 0x80000000u;
       r[i] = _mm512_reduce_min_ps(ld_ps(x));
+      x[i] = lane;
     }
     TV_OUT(t, "_mm512_reduce_min_ps single lanes", r);
+    uint64_t u[8];
+    for (int j = 0; j < 8; j++)
+      u[j] = v < 2 ? 0x3ff0000000000000ull + ((uint64_t)((j * 3) % 8) << 44) : (uint64_t)((j ^ v) & 1) << 63;
     double q[8];
     for (int i = 0; i < 8; i++) {
-      uint64_t x[8];
-      for (int j = 0; j < 8; j++)
-        x[j] = v < 2 ? 0x3ff0000000000000ull + ((uint64_t)((j * 3) % 8) << 44) : (uint64_t)((j ^ v) & 1) << 63;
-      x[i] = v < 2 ? nan_f64[v] : x[i] ^ 0x8000000000000000ull;
-      q[i] = _mm512_reduce_min_pd(ld_pd(x));
+      uint64_t lane = u[i];
+      u[i] = v < 2 ? nan_f64[v] : lane ^ 0x8000000000000000ull;
+      q[i] = _mm512_reduce_min_pd(ld_pd(u));
+      u[i] = lane;
     }
     TV_OUT(t, "_mm512_reduce_min_pd single lanes", q);
   }
